A script line `key C` can only send a byte that stands literally on the line. Space, tab, line-end characters and `#` therefore cannot be sent at all, and Escape or Backspace need a raw control byte that is hard to see in an editor. Scripts should be able to write these keys as `space`, `tab`, `enter`, `escape`, `backspace`, `delete` and `hash`, and any byte as `\xHH`. Single characters must keep working as they do now. When the key is missing or not recognised, the message should list the other spellings, and a malformed `\x` should get its own message.

`readKey` takes the second token of the line and insists that it is exactly one byte long. That byte becomes `command.key` unchanged. This suits letters and digits, but it means that a key can be sent only if its byte can appear as a token of its own.

Several keys fail that condition. The script language separates tokens by spaces and tabs, so neither can be a token. `parseScript` drops one CR at the end of the line, and `read` rejects any other CR outside a comment, so the Enter code cannot arrive either. A line feed ends the line. The `#` byte is lost because `parseScript` cuts the body at the first `#` before any reader sees it.

Escape, Backspace and Delete are a milder case. Their raw bytes do pass the one-byte check, so a script can hold them today, but most editors show them poorly or not at all. A script that relies on an invisible byte is awkward to review and easy to damage when it is copied. Space and Escape are also common keys in interactive programs, so a headless run probably needs them early.

The present messages do not help with this. For `key space` the result is `key takes a single character, got 'space'`, which states the rule but offers no way to send the key. For `key #` the body is `key ` after the comment is cut, so the count is 1 and the message is `key needs one character`, although the author did write one.

I want two additional spellings. Names cover the keys that people reach for, and they read well in a script. An escape of the form `\xHH` covers all 256 byte values, including those without a name, such as a line feed. Names alone would force a longer table whenever someone needs another control code, and escapes alone would make the most common cases cryptic.

The alternative would be to change the line syntax itself, with quotes around a key or a backslash before `#`. That would reach into comment cutting and token splitting, which the other commands also depend on, and a line that reads correctly today could change its meaning. If the new spellings are ordinary tokens, the tokenizer and the comment rule can stay as they are, and the whole feature sits behind the key argument.

The `\xHH` form is not arbitrary. `quoted` already writes bytes outside printable ASCII that way in messages, so someone who has read an error knows the notation. I accept upper and lower case digits, because both are common when people type hex codes by hand. There must be exactly two digits, so `\x5` and `\x041` are errors and nobody has to guess how many digits belong to the code.

The one-byte check in `readKeyCode` matters for compatibility. A one-byte token is handled first and is always the byte itself, so `key x` still gives 0x78 and `key \` still gives the backslash, 0x5c. The new forms are all longer than one byte, and every longer token is rejected today. No script that parses now can therefore get a different key.

The two kinds of input compare as follows. Today `key \x1b` has a four-byte argument and fails with `key takes a single character, got '\x5cx1b'`. Under the new code the prefix matches, the digit values are 1 and 11, and `command.key` becomes 27. `key escape` finds the same 27 in `kKeyNames`. Likewise `key hash` and `key \x23` both give 35, while `key #` still fails because the comment rule has not changed.

For failures I keep the existing wording at the front and append the alternatives. `key ab` now reports `key takes a single character, got 'ab' (also accepted: \xHH, space, tab, enter, escape, backspace, delete, hash)`, and a missing argument gets the same list after `key needs one character`. `otherKeySpellings` builds the list from the table, so a name added later shows up in both messages. Anything that compares these two texts in full would notice the longer ending, whereas a check on the opening words still holds.

A broken escape deserves a separate message, because its author clearly meant an escape and does not need the list of names. `readKeyCode` therefore returns a three-valued status, in the same manner as `NumberStatus` for numbers. `key \xg1` gives `\x takes exactly two hex digits, got '\x5cxg1'`. The backslash appears as `\x5c` there because `quoted` escapes it on purpose, and I leave that rule alone.

Some smaller behaviour follows from the same code. Names must match exactly in lower case, so `key Space` fails and shows the list, which contains the right spelling. A multi-byte UTF-8 character is still rejected, since its token is longer than one byte and matches no name. The spelling is still judged before `noExtra` runs, so `key ab c` complains about `ab` and `key space c` complains about the extra `c`. Enter maps to 0x0d, which is probably what the keyboard command expects; a script that needs a line feed can write `\x0a`.

Some comments need to follow. The remark in `readKey` that a `#` never arrives there should point to the empty-argument case, where `key #` actually ends up. The CR check and the comment cut should each say how the affected key is written, because those two places are where the literal bytes are lost. The description in `tools/script.h` presents `key` with a single byte and says that `#` itself cannot be a key. That remains true of the literal character, but the new spellings ought to be described there as a separate follow-up.

A test should pin each of the seven names to its code, plus `\x00`, `\xff` and an escape with mixed-case digits such as `\x1B`. It should check that a lone backslash and an ordinary letter keep their values, and that `key hash # note` gives 35 with the comment ignored. On the failing side, `\x`, `\x5`, `\x041` and `\xg1` should give the escape message, while `ab`, `Space` and `key #` should give messages that list the names. `key space c` should still name `'c'` as the extra argument.

@@ -4,7 +4,9 @@
  * reader splits the body into at most five token views and dispatches on the first one. It checks
  * the arguments and either appends one command or fills the error with the line number and a
  * message. Numbers go through readDigits, which saturates instead of overflowing. Tokens appear in
- * messages only through quoted.
+ * messages only through quoted. The argument of key goes through readKeyCode, which takes the byte
+ * itself, an escape or a name, so that bytes with a meaning in the line syntax (blanks, line ends
+ * and '#') can be sent as keys too.
  */
 #include "tools/script.h"
 
@@ -44,7 +46,7 @@
 // tokens cut short, so that a message stays one readable line whatever the script holds.
 std::string quoted(std::string_view token) {
     // A backslash is escaped too, so "a\tb" shows as 'a\x09b' and a literal backslash as \x5c,
-    // with no ambiguity.
+    // with no ambiguity. Each escape has the form that readKeyCode accepts as a key.
     constexpr std::size_t kShownBytes = 32;
     static const char kHex[] = "0123456789abcdef";
     std::string out = "'";
@@ -98,6 +100,73 @@
     return status;
 }
 
+// A key that a script can write as a word.
+struct KeyName {
+    std::string_view name;
+    unsigned char code;
+};
+
+// The codes are the ASCII ones, and messages list the names in this order. Each name is longer
+// than one byte, so none of them can be confused with a plain character.
+constexpr std::array<KeyName, 7> kKeyNames = {{
+    {"space", 0x20},
+    {"tab", 0x09},
+    {"enter", 0x0d},
+    {"escape", 0x1b},
+    {"backspace", 0x08},
+    {"delete", 0x7f},
+    {"hash", 0x23},
+}};
+
+// Starts a key written as a byte value, followed by exactly two hex digits.
+constexpr std::string_view kEscapePrefix = "\\x";
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+enum class KeyStatus { Ok, BadEscape, Unknown };
+
+// The byte itself, \xHH, or one of kKeyNames in lower case.
+KeyStatus readKeyCode(std::string_view token, unsigned char& code) {
+    // A single byte always stands for itself, so a lone backslash is the backslash key.
+    if (token.size() == 1) {
+        code = static_cast<unsigned char>(token[0]);
+        return KeyStatus::Ok;
+    }
+    if (token.substr(0, kEscapePrefix.size()) == kEscapePrefix) {
+        const std::string_view digits = token.substr(kEscapePrefix.size());
+        if (digits.size() != 2) return KeyStatus::BadEscape;
+        const int high = hexDigitValue(digits[0]);
+        const int low = hexDigitValue(digits[1]);
+        if (high < 0 || low < 0) return KeyStatus::BadEscape;
+        code = static_cast<unsigned char>(high * 16 + low);
+        return KeyStatus::Ok;
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (token == key.name) {
+            code = key.code;
+            return KeyStatus::Ok;
+        }
+    }
+    return KeyStatus::Unknown;
+}
+
+// The spellings of a key besides the byte itself, as the end of a message.
+std::string otherKeySpellings() {
+    std::string out = " (also accepted: \\xHH";
+    for (const KeyName& key : kKeyNames) {
+        out += ", ";
+        out += key.name;
+    }
+    out += ")";
+    return out;
+}
+
 // One reader per line. It holds references to parseScript's vector and error, so it must not
 // outlive that call.
 class LineReader {
@@ -108,7 +177,7 @@
     // Reads one line with its comment and line end already removed.
     bool read(std::string_view body) {
         // parseScript removes only the single CR at the line end. Any other CR lands here,
-        // including one before a '#' comment.
+        // including one before a '#' comment. The Enter key is therefore written as enter or \x0d.
         if (body.find('\r') != std::string_view::npos)
             return fail("carriage return inside a line (only CRLF line ends are accepted)");
         const Tokens tokens = splitTokens(body);
@@ -141,14 +210,20 @@
     }
 
     bool readKey(const Tokens& tokens) {
-        if (tokens.count < 2) return fail("key needs one character");
-        const std::string_view character = tokens.items[1];
-        // The check counts bytes, so a multi-byte UTF-8 character is rejected. A '#' never gets
-        // here because the comment was already cut off.
-        if (character.size() != 1) return fail("key takes a single character, got " + quoted(character));
+        // "key #" ends up here as well, because the comment was already cut off. The message then
+        // shows hash among the other spellings.
+        if (tokens.count < 2) return fail("key needs one character" + otherKeySpellings());
+        const std::string_view key = tokens.items[1];
+        ScriptCommand command = base(CommandKind::Key);
+        // A character is one byte here, so a multi-byte UTF-8 character is rejected as unknown.
+        switch (readKeyCode(key, command.key)) {
+            case KeyStatus::Ok: break;
+            case KeyStatus::BadEscape:
+                return fail("\\x takes exactly two hex digits, got " + quoted(key));
+            case KeyStatus::Unknown:
+                return fail("key takes a single character, got " + quoted(key) + otherKeySpellings());
+        }
         if (!noExtra(tokens, 2)) return false;
-        ScriptCommand command = base(CommandKind::Key);
-        command.key = static_cast<unsigned char>(character[0]);
         commands_.push_back(command);
         return true;
     }
@@ -236,6 +311,7 @@
 
         // The CR is dropped before the comment is cut, so "step 1 # note\r\n" reads as "step 1".
         if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+        // Any '#' starts a comment, even right after key, so that key is written as hash or \x23.
         const std::size_t comment = body.find('#');
         if (comment != std::string_view::npos) body = body.substr(0, comment);
         // A fresh reader per line, and parsing stops at the first failing line.
